The comment in the program environment tests says that, in the prepared process, a write beyond the file-size limit fails with EFBIG, but no test there makes such a write. Saving relies on this: a refused write has to come back as an error, not end the program. Add a case that writes up to a lowered limit and then beyond it, in a process prepared as the program prepares itself. It should check both results, the error code and what the file holds. The process must get its own file-size limit back afterwards.

The comment above ThePreparedProcessIgnoresTheFileSizeSignalAndDrawsWithTheSceneFormat makes two statements about SIGXFSZ: the program ignores it, and a write beyond the file-size limit therefore fails with EFBIG. The test's name covers the first statement only. The second is the reason for ignoring the signal at all, and it stands in parentheses as an unchecked remark.

The consequence matters because the program reports failed writes itself. LineWriter, which every text file of the program goes through, throws WriteError when a write fails, and that can only happen if the process is still running when the write returns. With SIGXFSZ at its default disposition, the kernel ends the process at the refused write, and no message can follow. So I want a test that performs the refused write and looks at what comes back.

The most direct way is to lower the soft RLIMIT_FSIZE and use plain open and write. I considered std::ofstream, which is closer to how the files are saved, but a stream buffers its output and reports only that it failed. The comment promises a particular errno value, and a raw write lets me read errno immediately after the call. Calling raise(SIGXFSZ) would be shorter still, but it would only repeat that the signal is ignored and would say nothing about the write.

Take ten bytes of text, "0123456789", and a soft limit of 10. The first write starts at offset 0 and fits exactly, so it returns 10. The second starts at offset 10, which is already at the limit, so no byte can be written: it returns -1 and errno is EFBIG. The file then holds exactly the ten bytes of the first write. Today no such write takes place in these tests. If prepareProgramProcess left the signal at SIG_DFL, the second write would end the test program, which is also a clear failure. The new case sets SIG_DFL first, so that an ignored signal inherited from the parent process cannot make it pass by accident.

Making both writes start on a clean boundary is deliberate. A single write that straddled the limit would return a short count instead of an error, and the test would then need a loop to reach the refusal. Filling the file exactly to the limit and then writing again gives one definite result for each call. I set errno to 0 before the second write and copy it right after, because restoring the limit and closing the file could overwrite it.

The limit applies to the whole process, so it needs care. If the test output is redirected to a regular file, a report printed while the limit is 10 would be refused as well. The case therefore keeps all the results in local variables, puts the limit back, closes the file, and only then makes its checks. The file is opened and asserted before the limit goes down, so that this assertion also prints under the normal limit. Only rlim_cur changes. Because rlim_max keeps its value, an unprivileged process can raise the soft limit again.

ProcessSettings describes itself as what the process had before a test prepared it, and it already restores the signal action, the surface format, the application name and XDG_CONFIG_HOME. The file-size limit belongs there too: the constructor reads it, the destructor sets it again, and the test takes its saved value from the same object. In the destructor the limit should come back before the signal action does. Otherwise there would be a moment with a low limit and a deadly signal, if some later test left the limit lowered.

The new case should pin down five things: that the limit was really lowered, that the write up to it is complete, that the write beyond it returns -1, that the error is EFBIG, and that the file keeps what was written before. Checking the result of setrlimit matters, since otherwise a refused lowering would look like a fault in the program. With that in place, the remark about EFBIG should move to the test that proves it, and the existing comment can simply point there.

@@ -1,6 +1,12 @@
 #include "editor/window/program.h"
 
+#include <cerrno>
 #include <csignal>
+#include <string>
+
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,11 +28,16 @@
 // What the process had before a test prepared it as the program does.
 struct ProcessSettings {
     struct sigaction fileSizeAction {};
+    struct rlimit fileSizeLimit {};
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
     QString name = QCoreApplication::applicationName();
     QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    ProcessSettings() { sigaction(SIGXFSZ, nullptr, &fileSizeAction); }
+    ProcessSettings() {
+        sigaction(SIGXFSZ, nullptr, &fileSizeAction);
+        getrlimit(RLIMIT_FSIZE, &fileSizeLimit);
+    }
     ~ProcessSettings() {
+        setrlimit(RLIMIT_FSIZE, &fileSizeLimit);  // before the signal can end the process again
         sigaction(SIGXFSZ, &fileSizeAction, nullptr);
         QSurfaceFormat::setDefaultFormat(format);
         QCoreApplication::setApplicationName(name);
@@ -39,8 +50,8 @@
 };
 
 // Before its application object the program takes the 3D view's surface
-// format as the default and ignores SIGXFSZ (a write beyond the file-size
-// limit fails with EFBIG instead).
+// format as the default and ignores SIGXFSZ (the next test shows what a write
+// beyond the file-size limit gives then).
 TEST(ProgramEnvironment, ThePreparedProcessIgnoresTheFileSizeSignalAndDrawsWithTheSceneFormat) {
     const ProcessSettings kept;
     std::signal(SIGXFSZ, SIG_DFL);
@@ -50,6 +61,37 @@
     sigaction(SIGXFSZ, nullptr, &action);
     EXPECT_EQ(action.sa_handler, SIG_IGN);
     EXPECT_EQ(QSurfaceFormat::defaultFormat(), sceneSurfaceFormat());
+}
+
+// A write beyond the file-size limit fails with EFBIG, which the program can
+// report, and what was written up to the limit stays. The limit is lowered for
+// the two writes only: it would also refuse the test's own output to a file.
+TEST(ProgramEnvironment, ThePreparedProcessOutlivesAWriteBeyondTheFileSizeLimit) {
+    const ProcessSettings kept;
+    const testing::TempDir folder;
+    std::signal(SIGXFSZ, SIG_DFL);
+    prepareProgramProcess();
+
+    const std::string text = "0123456789";
+    const std::string path = (folder.path() / "limited").string();
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_NE(file, -1);
+    struct rlimit lowered = kept.fileSizeLimit;
+    lowered.rlim_cur = text.size();
+
+    const int limited = setrlimit(RLIMIT_FSIZE, &lowered);
+    const ssize_t upToLimit = ::write(file, text.data(), text.size());
+    errno = 0;
+    const ssize_t beyondLimit = ::write(file, text.data(), text.size());
+    const int error = errno;
+    setrlimit(RLIMIT_FSIZE, &kept.fileSizeLimit);
+    ::close(file);
+
+    ASSERT_EQ(limited, 0) << "the file-size limit could not be lowered";
+    EXPECT_EQ(upToLimit, static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(beyondLimit, -1);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(testing::TempDir::read(path), text);
 }
 
 // The program's editor environment: Qt's dialogs, the configuration folder
